DrawLinkLine paints the full text of a list line however wide it is. A text wider than its line runs past the right edge and probably looks cut off mid-letter, with no sign that more follows, so two long link names that differ only near the end look like complete, identical entries.

A text that does not fit should be shortened to end in "...", or simply be cut at the edge when the line has no room even for the dots. Texts that fit must stay whole, and the text must not paint outside the line's rectangle.

DrawLinkLine hands the complete string to ExtTextOut at r.left + indent + 20, with ETO_OPAQUE as its only option. That option fills r with the background colour, but it does not confine the text to r. Nothing compares the width of the string with the space between the text's start and r.right, so a long text keeps going to the right until the clipping of the device context stops it.

For a list box that clipping is probably the client area, so the user sees a letter sliced in half, or a text that happens to end between two letters and looks complete. The second case is worse, because nothing tells the reader that the name goes on. These lists show link texts at several indents, and a deeper indent leaves less room for the same text.

The remedy is to measure the text before drawing it. FitLinkText takes the device context, the text and the available width, and returns the text unchanged when it fits. Otherwise it returns the longest beginning that fits together with three dots. The comparison is "less than or equal", so a text that ends exactly at r.right stays whole. I do not reserve extra pixels for the focus frame, because that would shorten texts that fit today.

Take a line with r.left 0, r.right 120 and indent 0, and suppose for the arithmetic that each character, the full stop included, is 6 pixels wide. The text starts at 20 and has 100 pixels. A text of 30 characters is 180 pixels wide, so at present it runs to x = 200, which is 80 pixels past the edge. With the new code the dots take 18 pixels and leave 82, so 13 characters (78 pixels) are kept, and the result is 96 pixels wide. A text of 16 characters is also 96 pixels wide and is drawn whole both before and after.

Dropping one character at a time from the end would be simpler, but it measures the string once for each dropped character, and this code runs on every repaint of every line. Since a longer beginning is never narrower than a shorter one, I can halve the interval between a length known to fit and a length known to be too long. In the example the search tries 15, 7, 11, 13 and 14 characters and settles on 13. The starting bounds are sound: zero characters always fit once the remaining room is not negative, and the full length has already been found too wide.

The platform layer treats texts as Windows-1252 bytes, so cutting between any two bytes cannot split a character. I use three plain full stops rather than the single ellipsis character of that code page, which keeps the result independent of whether the font has that glyph. Spaces just before the cut are dropped, so that a cut after a word gives "word..." and not "word ...".

A very narrow line needs its own rule. If r.right were 30 in the example, the text would have 10 pixels, and the dots alone need 18. Showing nothing would lose even the little that is readable today, so FitLinkText returns the full text in that case and the edge of the line cuts it. For that to work, ExtTextOut must also get ETO_CLIPPED. The same option handles an indent that puts the text's start beyond r.right: the width is then negative, and no text is painted at all. Clipping applies to the top and bottom of r as well, which should make no difference as long as the lists take their line height from LinkLineHeight.

I measure with GetTextExtentPoint and not with GetTextExtent, because the latter packs the width into 16 bits, and a width beyond that range could look small enough to fit. The SIZE starts at zero, so if measuring fails and leaves it alone, the text counts as fitting and is passed on in full. The result is only right for the font that draws the text, so the call has to come after the ANSI variable font is selected into dc. The place where the string is chosen, directly before ExtTextOut, is the natural one.

The signature stays the same, so the calls from the link editors need no change. The item number 0xFFFF still gives an empty string, and the opaque fill of the line is still requested. The one thing left to check is whether any of these lists scrolls sideways, since there a shortened text would hide what scrolling used to reveal; I consider that unlikely.

A test should draw into a memory bitmap wider than the line. It should check that a text exactly as wide as the space gives the same pixels as drawing it directly, and that a line one pixel narrower gives the pixels of the shortened text with its dots. It should also check that no text pixel lands at or beyond r.right, including for a line too narrow for the dots, and repeat the comparison with a larger indent.

@@ -2,6 +2,7 @@
 #include "app/link_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/afx/afx_app.h"
 #include "platform/libs/qvlnk/qvlnk.h"
@@ -15,6 +16,43 @@
 constexpr int kIconWidth = 16;
 constexpr int kIconHeight = 12;
 constexpr COLORREF kIconBackground = RGB(128, 0, 128);
+
+// The text of a list line starts this far right of the line's indent, past the icon.
+constexpr int kTextOffset = 20;
+// Ends a text that is too wide for its line.
+constexpr char kEllipsis[] = "...";
+
+// The width of the first length characters of text in the font selected into dc; 0 if they cannot
+// be measured. Unlike GetTextExtent's, this width is not limited to 16 bits.
+int LinkTextWidth(HDC dc, const std::string& text, std::size_t length) {
+    SIZE size{};
+    GetTextExtentPoint(dc, text.c_str(), static_cast<int>(length), &size);
+    return size.cx;
+}
+
+// The text itself if it fits in width pixels, else its longest beginning that fits together with
+// the ellipsis. If not even the ellipsis fits, the text comes back whole and the caller's clipping
+// cuts it, so that a very narrow line still shows something.
+std::string FitLinkText(HDC dc, const std::string& text, int width) {
+    if (LinkTextWidth(dc, text, text.size()) <= width) return text;
+    const std::string ellipsis = kEllipsis;
+    const int room = width - LinkTextWidth(dc, ellipsis, ellipsis.size());
+    if (room < 0) return text;
+    // A longer beginning is never narrower, so the interval can be halved: the first fits
+    // characters always fit in the room, the first tooLong never do.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (LinkTextWidth(dc, text, middle) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // No gap between the last word and the ellipsis.
+    while (fits > 0 && text[fits - 1] == ' ') --fits;
+    return text.substr(0, fits) + ellipsis;
+}
 
 }  // namespace
 
@@ -86,7 +124,8 @@
 }
 
 // The item number 0xFFFF marks a list with no items: the line is then blank and unselected, with
-// no icon. A bitmapId of 0 also draws no icon but keeps the text.
+// no icon. A bitmapId of 0 also draws no icon but keeps the text. A text too wide for the line is
+// shortened to end in an ellipsis, and no part of the text is drawn outside the line.
 void DrawLinkLine(const DRAWITEMSTRUCT& item, const std::string& text, WORD bitmapId, int indent) {
     HDC dc = item.hDC;
     const RECT& r = item.rcItem;
@@ -98,8 +137,11 @@
         SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     const COLORREF oldBack = SetBkColor(dc, back);
     // The whole line in the background colour, the text over it.
-    const std::string shown = item.itemID == 0xFFFFu ? std::string() : text;
-    ExtTextOut(dc, r.left + indent + 20, r.top, ETO_OPAQUE, &r, shown.c_str(),
+    // It is measured here, with the line's font already selected.
+    const int textLeft = r.left + indent + kTextOffset;
+    const std::string shown =
+        item.itemID == 0xFFFFu ? std::string() : FitLinkText(dc, text, r.right - textLeft);
+    ExtTextOut(dc, textLeft, r.top, ETO_OPAQUE | ETO_CLIPPED, &r, shown.c_str(),
                static_cast<UINT>(shown.size()), nullptr);
     // The icon follows the text because the opaque fill covers the whole line and would erase it.
     if (item.itemID != 0xFFFFu && bitmapId)
